Pointer input goes wrong around a widget whose transform has no inverse, for example one scaled to zero. The pointer has no position in such a widget, but the widget can still take a hit-tested event if its own hit test accepts any point, and that blocks the siblings below it. In a broadcast, widgets nested inside it can get a meaningless far-off point instead of the (INT32_MIN, INT32_MIN) that marks a lost position. Such a widget should never take part in hit testing, and broadcasts should carry that marker unchanged to everything the default pass-down reaches inside it.

`PassPointer` converts the point for each child with `ParentToLocal` and uses whatever comes back. The widget header documents one special result: a transform without inverse maps every point to (INT32_MIN, INT32_MIN), where no widget is supposed to be hit. `PassPointer` does not know about that value, so it treats it as an ordinary coordinate in both phases. The two phases fail in different ways.

In the hit-test phase the loop relies on `child->HitTest(local)` to reject the point. `HitTest` is virtual, and the base version compares against the widget's size, so it does reject it. An override that accepts any point, which is a natural way to write a widget that catches all clicks, does not. Take such a child scaled to zero above a normal sibling, with the pointer at (100, 50). Today `local` is (-2147483648, -2147483648), `HitTest` says yes, and the child's handler is called. If the handler returns true, the loop ends and the sibling is never offered the event, although the widget that took it covers no area. With the new check the loop moves on to the sibling before `HitTest` is asked.

In the broadcast phase a child without an inverse still has to be served, because the phase is about the event mask and not about the position. The child itself gets the marker, which is fine. The trouble starts one level deeper, where the default pass-down converts the marker again as if it were a real point. Suppose a panel is scaled to zero and holds a child at (0, 0) with a scale of 2. The panel's point is (-2147483648, -2147483648), and the child's inverse halves it to (-1073741824, -1073741824). The child's handler cannot recognise that as a lost position. Under the new lines the child receives (-2147483648, -2147483648), the same as the panel. A child turned by half a circle is worse: the exact result would be 2147483648, one more than an `int32_t` holds, so what arrives today depends on how `ParentToLocal` rounds and narrows.

I give the marker a name, `kNowhere`, local to this source file, and handle it in `PassPointer`. Both phases go through that function, so the pointer handlers that use it get the same behaviour without any change to their signatures. Teaching `ParentToLocal` to leave the marker alone is the obvious alternative. However, that is a general geometry function with probably other callers, and it would still leave the hit-test half open, because the permissive `HitTest` override would go on accepting the point.

I also considered skipping such children in the broadcast. That would be wrong: a widget that is animated down to zero size while a button is held still needs the release event to clear its pressed state. Delivery therefore keeps depending on `IsInputBlocked` and the event mask alone, and just the coordinates change.

The hit-test phase can also be entered with the marker already in `point`, if whoever calls the handler has converted it for a widget without inverse. No child can be under such a pointer, so the function answers false before it copies the child list. That early answer also means the hit-test loop always converts a real position, so it can go on calling `ParentToLocal` directly. The broadcast loop is the place that has to test the incoming point first.

For widgets with invertible transforms and ordinary pointer positions, the comparisons with `kNowhere` fail and the same calls happen in the same order. A real point equal to the marker in both coordinates would be treated as lost, but that is already the documented meaning of the value. A point with just one coordinate at INT32_MIN is still converted normally.

Tests should pin down three things. A zero-scaled child whose `HitTest` always returns true must not receive a hit-test event, and the sibling below it must. A hit-test call with the marker as its point must return false without calling any child. A broadcast through a zero-scaled panel must reach a nested child with a scale of 2, and that child must see exactly (INT32_MIN, INT32_MIN).

@@ -1,5 +1,8 @@
 // The default input handlers of CBaseWidget: pointer events in two phases,
-// keyboard events by the children's event masks.
+// keyboard events by the children's event masks. A pointer position lost in a
+// widget whose transform has no inverse stays lost for everything inside it.
+
+#include <cstdint>
 
 #include "gui/BaseWidget.h"
 #include "gui/Widget.h"
@@ -10,13 +13,21 @@
 namespace
 {
 
+// What ParentToLocal gives for a widget whose transform has no inverse: the
+// pointer has no position in that widget's space.
+constexpr CPoint kNowhere{INT32_MIN, INT32_MIN};
+
 // Pointer pass-down over a copy of the children (a handler may add or close
 // children). deliver(child, point, own) calls the child's own handler when
 // own is true and else the default pass-down on the child.
+// A pointer that is nowhere hits no child; a broadcast still reaches the
+// children that want it and hands them kNowhere unchanged.
 template <class Deliver>
 bool PassPointer(const CBaseWidget& widget, uint32_t bit, CPoint point, int phase, Deliver deliver)
 {
     if (widget.GetChildren().empty())
+        return false;
+    if (phase == kPhaseHitTest && point == kNowhere)
         return false;
     const CBaseWidget::ChildList children = widget.GetChildren();
     if (phase == kPhaseHitTest)
@@ -26,6 +37,9 @@
             if (child->IsInputBlocked())
                 continue;
             const CPoint local = child->ParentToLocal(point);
+            // Not left to HitTest: an override may accept any point.
+            if (local == kNowhere)
+                continue;
             if (child->HitTest(local) && deliver(*child, local, true))
                 return true;
         }
@@ -36,7 +50,9 @@
     {
         if (child->IsInputBlocked() || !(child->GetEventMask() & bit))
             continue;
-        const CPoint local = child->ParentToLocal(point);
+        // Another transform would turn kNowhere into some far-off point that
+        // the child's handler could not tell from a real one.
+        const CPoint local = point == kNowhere ? kNowhere : child->ParentToLocal(point);
         taken |= deliver(*child, local, (child->GetOwnEventMask() & bit) != 0);
     }
     return taken;
